One unsuitable target can waste a whole air phase of the computer opponent. If the first enemy unit it picks is no legal target for the mission, the strike, reconnaissance or attack phase ends there, although other units could still be attacked or scouted and the air points are available. Reconnaissance can also fly over the same unit again and again when a flight reveals nothing new about it. An illegal target should only be passed over, and reconnaissance should try each enemy unit at most once per phase. A phase should still end when no aircraft can be had.

The problem starts in `PrepareAircraft`. It creates the mission aircraft, asks `IsLegalAirMissionTarget` about the hex, and returns a null pointer in two different situations: `CreateAirMissionUnit` gave nothing, or the aircraft exists but the target is illegal. The first is a fact about the player and will most likely be the same for the next target. The second is a fact about one hex and says nothing about the next one.

Because both arrive as null, the callers cannot tell them apart. `StrikeTarget` turns null into `ATTEMPT_STOP`, whose comment says that the whole phase ends. `AiFlyAirMission5` returns on null directly, and `SearchRecon` returns false, which makes `AiFlyAirMission1` return. A single illegal target therefore costs the computer every later target in the table order, even with plenty of air points left.

There is already a result for a target that does not work out. `ATTEMPT_SKIP` means that the loop goes on to the next unit, and `StrikeTarget` returns it when `CheckTarget` refuses the target. An illegal target belongs in the same group. Passing over it adds no new kind of side effect either: `PrepareAircraft` already calls `DropAircraft` before it returns null for an illegal hex, and that call stays.

So I want `PrepareAircraft` to return an `Attempt` instead of a pointer: `ATTEMPT_STOP` without an aircraft, `ATTEMPT_SKIP` for an illegal target, and a new value `ATTEMPT_READY` when the flight may go on. The aircraft itself is already in `gAirMissionUnit`, so the callers lose nothing. I could keep the pointer and let callers look at some extra flag, but every caller would then have to remember to read it, and forgetting it would bring the same mistake back.

Another possibility is to test legality before creating the aircraft. That does not work here, because `IsLegalAirMissionTarget` takes the aircraft as an argument. Creating one aircraft for all targets of a phase would also be possible, but it would change the order in which aircraft are made and dropped. I prefer to keep one aircraft per attempt.

Reconnaissance needs more than the new result. `AiFlyAirMission1` calls `SearchRecon` in a loop, and each search starts again from the first player slot and the first unit. The restart is useful, because a flight can change what is known about units earlier in the table. It also means that a unit which still satisfies `ReconTarget` after a flight is found first again, and the next flight goes to the same hex.

As far as I can judge, `ReconTarget` accepts a unit by its sight level, so a successful flight normally takes the unit off the list. If the flight does not raise the level, nothing in the loop stops the repetition until `MayFly` or the air point test fails. The same restart would also make the computer create and drop an aircraft for the same illegal unit in every search, once illegal units are passed over.

Both cases have one remedy: the phase remembers which units it has tried. I plan a small class with one boolean per player slot and unit index, created in `AiFlyAirMission1` and handed to each search. A unit is marked before its aircraft is made, so an illegal target and a flown one are treated alike. The table holds 4 times 100 entries, lives on the stack and disappears with the phase, so nothing enters the shared game state or a saved game.

The cost of this memory is that a unit which is illegal now and becomes legal later in the same phase is not tried again until the next one. I accept that. The opposite choice would retest it before every flight, and a second flight over a unit that the first one did not reveal would probably reveal no more.

`AiFlyAirMission5` has its own copy of the sequence in `StrikeTarget`, with a prediction between the check and the flight. Correcting the legality result in both copies would leave the same rule in two places. I would rather give `StrikeTarget` an optional argument that demands a predicted kill, and let the attack phase use it. The prediction keeps its exact order: the preview flag stays set through `ForecastAttack`, is cleared immediately after it, and the aircraft is dropped unless the defender's predicted strength is 0.

The argument defaults to false, so calls with three arguments keep their meaning. In the attack phase the loop then reads the result: `ATTEMPT_STOP` ends the phase, `ATTEMPT_SKIP` goes on without looking at the points, and a paid flight still ends the phase when fewer than `MISSION_RESERVE_POINTS` are left. This holds whether or not the aircraft entered the map, as it does today.

Take an attack phase with 30 air points and two identified enemy units, both open to attack and both predicted destroyed, where the first one's hex is illegal. Today `PrepareAircraft` returns null for the first unit, `AiFlyAirMission5` returns, and the player still has 30 points with no attack flown. With the new result the first unit gives `ATTEMPT_SKIP`, its aircraft is dropped unpaid, and the second unit is attacked.

For reconnaissance, assume a mission cost of 5, 20 points, and one accepted unit whose flight never changes its sight level. Today the loop flies four times to that hex and ends with 0 points, provided that every aircraft enters the map. With the memory it flies once, the second search finds no untried unit and returns false, and 15 points remain for the later phases. If a second acceptable unit exists, it gets the second flight.

Some endings stay as they are on purpose. A missing aircraft still ends each phase, and a reconnaissance aircraft that is paid for but does not enter the map still ends that phase, because `SearchRecon` returns true only for `ATTEMPT_FLOWN`. The map layer also needs care: `TargetLayer` is a local of the loop body in `SearchRecon`, so `continue` restores `gAirLayer` before the next unit is examined.

Tests should put an illegal target before a legal one for the strike, reconnaissance and both attack phases, and check that the legal one is flown at and that the illegal one costs no points. A reconnaissance case with a unit whose sight level does not rise should expect exactly one payment. Another case should keep the prediction honest: a target that would survive leaves the points unchanged, `gAirMissionUnit` empty and `gAirStrikePreview` at 0. Existing tests that expect an illegal target to end a phase, if there are any, would have to be checked against this.

@@ -67,6 +67,18 @@
     uint8_t m_kept;
 };
 
+// The enemy units one phase has already tried, by player slot and unit index. A phase
+// that searches anew after every flight keeps one, so that a unit which is no legal
+// target, or about which a flight revealed nothing, is not found first again.
+class TriedTargets {
+  public:
+    bool Has(int player, int unitIx) const { return m_tried[player][unitIx]; }
+    void Add(int player, int unitIx) { m_tried[player][unitIx] = true; }
+
+  private:
+    bool m_tried[MAX_PLAYERS][MAX_UNITS_PER_PLAYER] = {};
+};
+
 // A mission aircraft that will not fly goes without an explosion and without a message:
 // its purchase was never sent either.
 void DropAircraft()
@@ -78,22 +90,25 @@
 }
 
 enum Attempt {
-    ATTEMPT_STOP,   // no aircraft, or an illegal target: the whole phase ends
-    ATTEMPT_SKIP,   // the target was refused: on to the next unit
+    ATTEMPT_STOP,   // no aircraft: the whole phase ends
+    ATTEMPT_SKIP,   // the target is illegal or was refused: on to the next unit
+    ATTEMPT_READY,  // the aircraft is made and the target legal; nothing is paid yet
     ATTEMPT_FAILED, // paid, but the aircraft did not enter the map
     ATTEMPT_FLOWN,  // the aircraft entered and flew the mission
 };
 
-// Create and legality; null when the phase ends.
-UnitRecord* PrepareAircraft(int player, int type, int x, int y)
+// Create and legality. ATTEMPT_READY leaves the aircraft in gAirMissionUnit. Without an
+// aircraft no other target can be flown at either: ATTEMPT_STOP. An illegal target says
+// nothing about the next one: ATTEMPT_SKIP, and the aircraft is gone again.
+Attempt PrepareAircraft(int player, int type, int x, int y)
 {
     gAirMissionUnit = CreateAirMissionUnit(player, type);
-    if (!gAirMissionUnit) return nullptr;
+    if (!gAirMissionUnit) return ATTEMPT_STOP;
     if (!IsLegalAirMissionTarget(x, y, gAirMissionUnit)) {
         DropAircraft();
-        return nullptr;
-    }
-    return gAirMissionUnit;
+        return ATTEMPT_SKIP;
+    }
+    return ATTEMPT_READY;
 }
 
 // The test of the aircraft against the target from the target's hex, before it is on
@@ -121,14 +136,30 @@
     return ATTEMPT_FLOWN;
 }
 
-// Create, legality, check and fly against one target.
-Attempt StrikeTarget(int player, int type, UnitRecord& target)
+// Whether the prediction shows the target destroyed. The aircraft is not on the map yet:
+// the preview flag, left set by CheckTarget, stays set through the prediction, without
+// which the aircraft would not load and the outcome read would be an earlier attack's.
+bool PredictsDestroyed(UnitRecord* aircraft, UnitRecord* target)
+{
+    const uint8_t predicted = ForecastAttack(aircraft, target, 0, VERBOSE);
+    gAirStrikePreview = 0;
+    return predicted && gCombatSlots[1].unit.strength == 0;
+}
+
+// Create, legality, check and fly against one target. onlyIfDestroyed refuses a target
+// that the prediction does not show destroyed.
+Attempt StrikeTarget(int player, int type, UnitRecord& target, bool onlyIfDestroyed = false)
 {
     const int x = target.x, y = target.y;
     const TargetLayer layer(target);
-    UnitRecord* aircraft = PrepareAircraft(player, type, x, y);
-    if (!aircraft) return ATTEMPT_STOP;
-    if (!CheckTarget(aircraft, &target, false)) return ATTEMPT_SKIP;
+    const Attempt prepared = PrepareAircraft(player, type, x, y);
+    if (prepared != ATTEMPT_READY) return prepared;
+    UnitRecord* aircraft = gAirMissionUnit;
+    if (!CheckTarget(aircraft, &target, onlyIfDestroyed)) return ATTEMPT_SKIP;
+    if (onlyIfDestroyed && !PredictsDestroyed(aircraft, &target)) {
+        DropAircraft();
+        return ATTEMPT_SKIP;
+    }
     return Fly(player, type, x, y);
 }
 
@@ -161,16 +192,22 @@
            OpenTarget(player, u);
 }
 
-// One reconnaissance search: true when it led to a flight.
-bool SearchRecon(int player)
-{
-    for (int p = 0; p < MAX_PLAYERS; ++p) {
-        if (!IsEnemyPlayer(player, p)) continue;
-        for (UnitRecord& u : gUnits[p]) {
-            if (!ReconTarget(player, u)) continue;
+// One reconnaissance search: true when it led to a flight. Units tried before in the
+// phase are left out, and the ones tried now are added; illegal targets are passed over.
+bool SearchRecon(int player, TriedTargets& tried)
+{
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        if (!IsEnemyPlayer(player, p)) continue;
+        for (int i = 0; i < MAX_UNITS_PER_PLAYER; ++i) {
+            const UnitRecord& u = gUnits[p][i];
+            if (tried.Has(p, i) || !ReconTarget(player, u)) continue;
+            tried.Add(p, i);
+            const int x = u.x, y = u.y;
             const TargetLayer layer(u);
-            if (!PrepareAircraft(player, AIR_MISSION_RECON, u.x, u.y)) return false;
-            return Fly(player, AIR_MISSION_RECON, u.x, u.y) == ATTEMPT_FLOWN;
+            const Attempt prepared = PrepareAircraft(player, AIR_MISSION_RECON, x, y);
+            if (prepared == ATTEMPT_STOP) return false;
+            if (prepared == ATTEMPT_SKIP) continue;
+            return Fly(player, AIR_MISSION_RECON, x, y) == ATTEMPT_FLOWN;
         }
     }
     return false;
@@ -193,9 +230,12 @@
 void AiFlyAirMission1(int player)
 {
     if (!gFogOfWar) return;
+    // Every search starts from the first unit again, because a flight may have made an
+    // earlier one a target; no unit is tried twice.
+    TriedTargets tried;
     while (MayFly(player, AIR_MISSION_RECON) &&
            AirPoints(player) >= gAirMissionCosts[AIR_MISSION_RECON]) {
-        if (!SearchRecon(player)) return;
+        if (!SearchRecon(player, tried)) return;
     }
 }
 
@@ -226,23 +266,10 @@
         for (UnitRecord& u : gUnits[p]) {
             if (!OnMap(u) || UnitSightLevel(u) != SIGHT_IDENTIFIED || !OpenTarget(player, u))
                 continue;
-            const int x = u.x, y = u.y;
-            const TargetLayer layer(u);
-            UnitRecord* aircraft = PrepareAircraft(player, AIR_MISSION_ATTACK, x, y);
-            if (!aircraft) return;
-            if (!CheckTarget(aircraft, &u, true)) continue;
-            // The aircraft is not on the map yet: the preview flag stays set through the
-            // prediction, without which the aircraft would not load and the outcome read
-            // would be an earlier attack's.
-            const uint8_t predicted = ForecastAttack(aircraft, &u, 0, VERBOSE);
-            gAirStrikePreview = 0;
-            if (!predicted || gCombatSlots[1].unit.strength != 0) {
-                DropAircraft();
-                continue;
-            }
+            const Attempt a = StrikeTarget(player, AIR_MISSION_ATTACK, u, true);
+            if (a == ATTEMPT_STOP) return;
             // Paid whether or not the aircraft got in: too few points left end the phase.
-            Fly(player, AIR_MISSION_ATTACK, x, y);
-            if (AirPoints(player) < MISSION_RESERVE_POINTS) return;
+            if (a != ATTEMPT_SKIP && AirPoints(player) < MISSION_RESERVE_POINTS) return;
         }
     }
 }
